The pictures in the skin tests can show only two colours, black and one other, and the region table always cuts away black. Magenta, the key a new skin starts with, can therefore never appear in a picture, so a test cannot draw what that key removes. Please let pictures contain magenta and let a region case choose its key. Add cases for a magenta key, for a skin that keeps its starting key across two glyphs, and for giving a window its outline directly, including a bitmap that is entirely transparent. Existing pictures and expectations must keep their meaning.

The picture helper `bitmapOf` turns each letter into a pixel with one conditional: 'C' gives the constant `C`, which is black, and any other letter gives `X`. The constants hold just those two colours. The comment on `C` calls it the transparent colour, and the region table follows that reading, because its loop passes `C` as the key for every case.

The component itself does not start with black. The name of the creation test already says that a new skin has a magenta key, and that is the key in force whenever nobody chooses another. With the present helper no string can contain a magenta pixel, so a picture-style expectation can never show what the starting key cuts away.

A single row shows the gap. Today `bitmapOf({"MXXM"})` gives four pixels of `X`, because 'M' is simply not 'C'. With magenta as the key, the region would then be the full run `QRect(0, 0, 4, 1)`. Once 'M' stands for magenta, the same row with the same key gives `QRect(1, 0, 2, 1)`, which is what a reader of the picture expects.

I add a constant `M` with the value 0xFF, 0x00, 0xFF and a small function, `colourOf`, that maps a letter to its colour. A switch reads better than a nested conditional inside the pixel loop. Its default branch still returns `X`, so any letter other than 'C' and 'M' means what it meant before. Pictures made only of 'C' and 'X' come out pixel for pixel the same.

The other way would be to paint the magenta pixels by hand with `setPixelColor` after building a two-colour picture. That works for one test, but the picture in the source would then no longer match the bitmap, and the reader would have to combine two descriptions. The strength of these helpers is that the rows are the picture, so the third colour belongs in the letters.

For the table I give `RegionCase` a last member, `key`, that defaults to `C`. The existing entries stop after their expected rectangles, so they keep the black key without any change to their text. I prefer this to a second table with its own loop, because a case with another key is still the same kind of case. The loop then passes `c.key` instead of the fixed constant. The default member initialiser keeps the struct an aggregate in the C++ version that this code probably builds with, since Qt 6 requires C++17.

Three new table entries use this. The first has the rows "MXXM" and "CXMC" with the key `M`. Row 0 keeps the run at x 1 and 2. Row 1 keeps x 0 and 1 as one run and x 3 as a single pixel, because black is now an ordinary colour. With the key `C`, the same picture would give the whole of row 0 and only x 1 and 2 of row 1, so a key that was ignored would show at once.

The second entry is the row "CMXC" with the default key. Magenta and `X` lie side by side there and must form one run, `QRect(1, 0, 2, 1)`. This pins down that a run is about differing from the key and does not end where the colour changes. The third entry has the rows "CX" and "XC" with the key `M`, which does not occur in them, so the full 2×2 rectangle stays.

`BuildSkinRegion` also has an overload that takes a window and sets the outline as its mask. The skin control probably goes through it, but a direct test makes its contract clear without the control in between. I use one picture, "MXXM" over "CXXC", and call the overload twice on the same window. With the key `M`, the mask is the inner pair of row 0 and all of row 1. With the key `C`, it is all of row 0 and the inner pair of row 1. The second call also shows that the new mask replaces the old one: a union of the two would be the full 4×2 rectangle.

The entirely transparent bitmap needs its own test. In Qt, setting an empty region as a mask means no mask at all, so a window meant to vanish would show completely. The declared contract is that the window goes on existing with nothing of it visible. I therefore check that the mask is not empty and that its intersection with the window's rectangle is. I do not check where the mask lies, because that is a choice of the implementation.

In that test I resize the window to 3×2 first, the size of the bitmap. The overload promises a mask, and nothing I know of it says that it fits the window to the bitmap. At the default size of an unshown widget, the check would depend on where outside the bitmap the mask is placed. With matching sizes, the assertion covers only what the contract states. The test for the two keys sets a matching 4×2 size for the same reason.

The control gets a test that leaves the starting key alone while it sets two glyphs. The first is the 4×2 picture from above. The second has the rows "XM", "XX" and "MC", so it is 2×3. Under magenta, the second mask is x 0 of row 0, all of row 1 and x 1 of row 2. The owner has to take the new size, the signal count goes from 1 to 2, and `TransparentColor()` must still be `M`. A mask or size left over from the first glyph would fail here.

The same test finally switches the key to `C` with the second glyph in place. Now rows 0 and 1 are whole and row 2 keeps only its magenta pixel at x 0, so the expected region is a 2×2 rectangle plus one pixel below it. This shows that magenta becomes visible again once it is no longer the key. I expect the setter to apply the skin immediately, which fits its job and which the control's tests probably rely on already.

The comments need some care as well. The opening description names only 'C' and 'X' as letters, and the comment on the helper says the same, so both have to mention 'M'. The comment on `C` should no longer call black simply the transparent colour, since a case can now choose another key. I also add the window overload to the opening description. Everything stays within the tests, so nothing in the component changes.

@@ -3,8 +3,9 @@
  * colour into the region of pixels that differ from the key, and TKvSkinForm attached to an owner
  * widget. Created on its owner, the widget makes the owner frameless, builds that region from its
  * glyph and key, applies it as the owner's mask, signals OnRegionChanged, and sizes itself and the
- * owner to the glyph. Helpers build bitmaps from strings of 'C' and 'X', so each expectation reads
- * as a picture. The mouse tests send events straight to the widget and watch its signals and the
+ * owner to the glyph. The BuildSkinRegion overload that masks a window is tested without the
+ * widget. Helpers build bitmaps from strings of 'C', 'M' and 'X', so each expectation reads as a
+ * picture. The mouse tests send events straight to the widget and watch its signals and the
  * owner's position.
  */
 #include "control/KvSkinForm.h"
@@ -15,10 +16,24 @@
 
 namespace {
 
-const QColor C(0, 0, 0);          // the transparent colour
+const QColor C(0, 0, 0);          // black, the transparent colour unless a test picks another
+const QColor M(0xFF, 0x00, 0xFF); // magenta, the transparent colour a new skin starts with
 const QColor X(0x25, 0x64, 0x8B); // any other colour
 
-// A bitmap from rows of 'C' and 'X'.
+// The colour that a letter of a picture stands for.
+QColor colourOf(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return C;
+    case 'M':
+        return M;
+    default:
+        return X;
+    }
+}
+
+// A bitmap from rows of 'C', 'M' and 'X'.
 QImage bitmapOf(const std::vector<std::string>& rows)
 {
     // Width comes from the first row, so every row must be that long. No rows give a null 0×0
@@ -28,7 +43,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixelColor(x, y, rows[size_t(y)][size_t(x)] == 'C' ? C : X);
+            img.setPixelColor(x, y, colourOf(rows[size_t(y)][size_t(x)]));
     return img;
 }
 
@@ -47,6 +62,7 @@
     const char* name;
     std::vector<std::string> rows;
     std::vector<QRect> expected; // (x, y, width, height)
+    QColor key = C;              // the colour that is cut away
 };
 
 } // namespace
@@ -63,9 +79,15 @@
         {"rows differ", {"CXXC", "XXXX", "XCCX"},
          {QRect(1, 0, 2, 1), QRect(0, 1, 4, 1), QRect(0, 2, 1, 1), QRect(3, 2, 1, 1)}},
         {"single pixel", {"X"}, {QRect(0, 0, 1, 1)}},
+        // With a magenta key, black is a colour like any other and stays.
+        {"magenta key", {"MXXM", "CXMC"},
+         {QRect(1, 0, 2, 1), QRect(0, 1, 2, 1), QRect(3, 1, 1, 1)}, M},
+        // A run goes on across a change of colour as long as neither pixel is the key.
+        {"two colours in one run", {"CMXC"}, {QRect(1, 0, 2, 1)}},
+        {"key not in the picture", {"CX", "XC"}, {QRect(0, 0, 2, 2)}, M},
     };
     for (const RegionCase& c : cases) {
-        const QRegion got = BuildSkinRegion(bitmapOf(c.rows), C);
+        const QRegion got = BuildSkinRegion(bitmapOf(c.rows), c.key);
         EXPECT_EQ(got, regionOf(c.expected)) << c.name;
     }
 }
@@ -115,6 +137,28 @@
     EXPECT_TRUE(r.contains(QRect(8, 8, 84, 54)));
 }
 
+TEST(BuildSkinRegion, MasksAWindowWithTheOutline)
+{
+    QWidget window;
+    window.resize(4, 2);
+    const QImage picture = bitmapOf({"MXXM", "CXXC"});
+    BuildSkinRegion(&window, picture, M);
+    EXPECT_EQ(window.mask(), regionOf({QRect(1, 0, 2, 1), QRect(0, 1, 4, 1)}));
+    // The second call replaces the mask; the two outlines united would be the full 4×2.
+    BuildSkinRegion(&window, picture, C);
+    EXPECT_EQ(window.mask(), regionOf({QRect(0, 0, 4, 1), QRect(1, 1, 2, 1)}));
+}
+
+TEST(BuildSkinRegion, AllTransparentBitmapLeavesNothingOfAWindowVisible)
+{
+    QWidget window;
+    window.resize(3, 2);
+    BuildSkinRegion(&window, bitmapOf({"MMM", "MMM"}), M);
+    // An empty mask would mean no mask at all and show the whole window.
+    EXPECT_FALSE(window.mask().isEmpty()) << "a mask is set";
+    EXPECT_TRUE(window.mask().intersected(window.rect()).isEmpty()) << "nothing shows";
+}
+
 TEST(TKvSkinForm, CreationMakesAFramelessWindowAndAMagentaKey)
 {
     QWidget form;
@@ -159,6 +203,30 @@
     EXPECT_EQ(skin.pos(), QPoint(0, 0));
     EXPECT_EQ(skin.size(), QSize(4, 2));
     EXPECT_EQ(form.size(), QSize(4, 2));
+}
+
+TEST(TKvSkinForm, StartingKeyCutsMagentaOutOfOneGlyphAfterAnother)
+{
+    QWidget form;
+    TKvSkinForm skin(&form);
+    QSignalSpy changed(&skin, &TKvSkinForm::OnRegionChanged);
+
+    // No key is set here, so magenta is cut away and black stays.
+    skin.SetGlyph(bitmapOf({"MXXM", "CXXC"}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(form.mask(), regionOf({QRect(1, 0, 2, 1), QRect(0, 1, 4, 1)}));
+    EXPECT_EQ(form.size(), QSize(4, 2));
+
+    // The next glyph brings its own outline and size, and the key stays as it was.
+    skin.SetGlyph(bitmapOf({"XM", "XX", "MC"}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(skin.TransparentColor(), M);
+    EXPECT_EQ(form.mask(), regionOf({QRect(0, 0, 1, 1), QRect(0, 1, 2, 1), QRect(1, 2, 1, 1)}));
+    EXPECT_EQ(form.size(), QSize(2, 3));
+
+    // With black as the key, the magenta pixels belong to the window again.
+    skin.SetTransparentColor(C);
+    EXPECT_EQ(form.mask(), regionOf({QRect(0, 0, 2, 2), QRect(0, 2, 1, 1)}));
 }
 
 TEST(TKvSkinForm, AllTransparentGlyphHidesEveryPixelButKeepsTheWindow)
